The byte order of 16- and 32-bit values is spelled out by hand in five functions: ReadLengthTypeValue, ReadUInt16LE, ReadUInt32LE, PutUInt32LE and WriteUInt16LE. The length-type reader repeats the shift expressions of the plain readers, and each of its branches states its width a second time in the cursor step. A slip in one copy would make one reader or writer disagree with the others. Rewrite this part so that the byte order is defined once for reading and once for writing, and each width is given once per use. Values, cursor movement, written bytes and return values must stay the same.

The present code assembles little-endian values in three separate functions. ReadUInt16LE combines bytes[0] and bytes[1], ReadUInt32LE combines four bytes with shifts of 8, 16 and 24, and ReadLengthTypeValue contains both expressions again with cursor in place of bytes. In the other direction, PutUInt32LE stores four shifted bytes one statement at a time, and WriteUInt16LE builds its own two-byte array. All of them are correct today. The weakness is that they agree only because somebody typed the same arithmetic correctly each time.

The length-type reader is the most exposed of them. Its branch for type 2 reads indices 0 and 1 and then has to say cursor += 2, and its branch for type 3 reads indices 0 to 3 and then has to say cursor += 4. Nothing ties the number of bytes read to the step. If the two ever differ, the value itself is still right, but the next field is read from the wrong place, and such an error shows up far from its cause.

The writers have the same problem in a smaller form. WriteUInt16LE states its width as the array size, as the fwrite count and as the number the result is compared with. WriteUInt32LE does the same with 4. The three figures have to match, and a wrong comparison would report a failed write as a success or the reverse.

I want four small templates in an unnamed namespace, each taking the width N in bytes as its parameter. LoadLE reads N bytes, TakeLE reads through LoadLE and moves the cursor by the same N, StoreLE stores the low N bytes, and WriteLE stores into a local array of N bytes and passes them to fwrite. The public functions keep their signatures and become thin wrappers, so callers and declarations are unaffected. The unnamed namespace keeps the helper names from clashing with anything in other source files.

A simpler idea is to let ReadLengthTypeValue call ReadUInt16LE and ReadUInt32LE with a null dest. That removes the duplicated shifts, but it leaves the cursor steps as separate numbers, and it does nothing for the writers. Another idea is to copy the bytes into an integer with memcpy, since cstring is already included. That would give a host-dependent result on a big-endian machine, which the present shifts avoid, so I stay with shifts.

The width is a template parameter rather than an ordinary argument for two reasons. WriteLE needs it as a constant for its array size, and a static_assert can reject a width outside 1 to 4 at compile time. With a width of 5, the loop in LoadLE would shift a uint32_t by 32 bits, which is undefined, so that limit belongs next to the loop. The loop bound is a constant as well, so an optimising compiler will probably unroll it, and I do not expect a cost that matters.

One detail of the arithmetic has to survive the rewrite. An unsigned char is promoted to int before a shift, and a top byte of 0xDE shifted left by 24 does not fit in a signed 32-bit int. The present ReadUInt32LE avoids this by converting each byte to uint32_t first. LoadLE does the same conversion inside its loop, before the shift. ReadUInt16LE currently shifts in int, which is harmless for two bytes, and it now goes through the uint32_t path and is narrowed with a static_cast as before.

As a first example, take the bytes 0x78 0x56 0x34 0x12 and lengthType 3. The present branch combines the four shifted bytes into 0x12345678 and moves the cursor four bytes on. With the new lines, TakeLE<4> calls LoadLE<4>, whose value grows from 0x78 to 0x5678, to 0x345678 and finally to 0x12345678, and the cursor then moves by N, which is 4. The result and the cursor position are identical.

As a second example, WriteUInt16LE with 0xBEEF currently fills its array with 0xEF and 0xBE and returns whether fwrite wrote 2 items of size 1. WriteLE<2> receives the same number widened to uint32_t, and StoreLE<2> stores 0xEF for shift 0 and 0xBE for shift 8. The fwrite call again has item size 1 and count 2, and its result is compared with 2. A short write therefore still gives false, and the bytes in the file do not change, which matters because saved files depend on them.

The cases of ReadLengthTypeValue that fall outside types 1 to 3 need care. Today v starts at 0 and the default branch only breaks, so the function returns 0 and leaves the cursor alone. The new default branch returns 0 directly and never touches the cursor. Every branch of the switch now returns, so v and the final return are no longer needed. Type 3 means four bytes, not three, and since the width now stands right beside the type number, I put a short remark there so that nobody corrects it to 3.

PutUInt32LE remains a function in its own right, because it is used directly on memory buffers as well as for files. It becomes a call to StoreLE<4>, and WriteUInt32LE calls WriteLE<4>, which reaches the same StoreLE<4>. Both paths therefore share one definition of the order. The null check on dest in the two plain readers also stays where it is, since it concerns the optional output and has nothing to do with assembling bytes.

The tests already read 0xBEEF, 0xDEADBEEF and values of each length type, including type 0, and they write 16-, 32- and 64-bit values to a file. They should pass without modification, and that is the main check on a rewrite that promises identical results. If I extended them, I would pin the cursor offset after each length type, use a value whose top bit is set for type 3, and compare the raw bytes of a file with the expected sequence. A round trip alone would not notice if reader and writer were both reversed in the same way.

@@ -8,6 +8,45 @@
 #include "core/ByteUtil.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte order within a word is defined here, once for reading and once for writing. N is the
+// width in bytes; the value occupies the low N bytes of a uint32_t.
+
+// Each byte is widened before its shift, so a top byte of 0x80 or more never overflows a signed
+// int.
+template <size_t N>
+uint32_t LoadLE(const unsigned char* bytes) {
+  static_assert(N >= 1 && N <= 4, "the value must fit in 32 bits");
+  uint32_t v = 0;
+  for (size_t i = 0; i < N; ++i) v |= uint32_t(bytes[i]) << (8 * i);
+  return v;
+}
+
+// Loads N bytes and moves the cursor past exactly those bytes.
+template <size_t N>
+uint32_t TakeLE(const unsigned char*& cursor) {
+  uint32_t v = LoadLE<N>(cursor);
+  cursor += N;
+  return v;
+}
+
+template <size_t N>
+void StoreLE(unsigned char* buffer, uint32_t value) {
+  static_assert(N >= 1 && N <= 4, "the value has only 32 bits");
+  for (size_t i = 0; i < N; ++i) buffer[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// False when fewer than N bytes reach the file.
+template <size_t N>
+bool WriteLE(FILE* file, uint32_t value) {
+  unsigned char b[N];
+  StoreLE<N>(b, value);
+  return fwrite(b, 1, N, file) == N;
+}
+
+}  // namespace
 
 int FindGuid(const unsigned char* pattern, const unsigned char* bytes, int length) {
   // A null pattern or buffer reports "not found" rather than being read.
@@ -20,24 +59,16 @@
 
 // Example for type 2: bytes 0x34 0x12 give 0x1234 and move the cursor two bytes on.
 uint32_t ReadLengthTypeValue(const unsigned char*& cursor, int lengthType) {
-  uint32_t v = 0;
   switch (lengthType) {
     case 1:
-      v = cursor[0];
-      cursor += 1;
-      break;
+      return TakeLE<1>(cursor);
     case 2:
-      v = uint32_t(cursor[0]) | (uint32_t(cursor[1]) << 8);
-      cursor += 2;
-      break;
-    case 3:
-      v = uint32_t(cursor[0]) | (uint32_t(cursor[1]) << 8) | (uint32_t(cursor[2]) << 16) | (uint32_t(cursor[3]) << 24);
-      cursor += 4;
-      break;
+      return TakeLE<2>(cursor);
+    case 3:  // Type 3 is four bytes wide, not three.
+      return TakeLE<4>(cursor);
     default:
-      break;
+      return 0;
   }
-  return v;
 }
 
 int GetPacketHeaderLength(const unsigned char* packet) {
@@ -65,13 +96,13 @@
 }
 
 uint16_t ReadUInt16LE(const unsigned char* bytes, uint16_t* dest) {
-  uint16_t v = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  uint16_t v = static_cast<uint16_t>(LoadLE<2>(bytes));
   if (dest) *dest = v;
   return v;
 }
 
 uint32_t ReadUInt32LE(const unsigned char* bytes, uint32_t* dest) {
-  uint32_t v = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+  uint32_t v = LoadLE<4>(bytes);
   if (dest) *dest = v;
   return v;
 }
@@ -86,21 +117,15 @@
 }
 
 void PutUInt32LE(unsigned char* buffer, uint32_t value) {
-  buffer[0] = static_cast<unsigned char>(value);
-  buffer[1] = static_cast<unsigned char>(value >> 8);
-  buffer[2] = static_cast<unsigned char>(value >> 16);
-  buffer[3] = static_cast<unsigned char>(value >> 24);
+  StoreLE<4>(buffer, value);
 }
 
 bool WriteUInt16LE(FILE* file, uint16_t value) {
-  unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-  return fwrite(b, 1, 2, file) == 2;
+  return WriteLE<2>(file, value);
 }
 
 bool WriteUInt32LE(FILE* file, uint32_t value) {
-  unsigned char b[4];
-  PutUInt32LE(b, value);
-  return fwrite(b, 1, 4, file) == 4;
+  return WriteLE<4>(file, value);
 }
 
 bool WriteUInt64LE(FILE* file, uint32_t high, uint32_t low) {
